When ShowWindow hides a window that holds the mouse capture, or that contains the control holding it, the capture stays recorded for something the user can no longer see. A hidden control should not go on owning the mouse, because the rest of the program may then stop answering it. Hiding should end such a capture, as disabling already does. A capture held elsewhere must survive, and ShowWindow's return value must not change.

g_capture has to match Qt's mouse grab, and the comment above it lists the operations that must keep the two in step: setting, releasing, disabling and destroying. Hiding is absent from that list, and the SW_HIDE case of ShowWindow indeed only calls w->hide(). EnableWindow, by contrast, walks from the capture holder up through its parents and calls ForgetCapture when it meets the window being disabled. The reason given there, that the whole window would stop answering the mouse, applies just as well to a control that has disappeared from the screen.

Take a dialog D with a button B that holds the capture, and call ShowWindow(D, SW_HIDE). At present D is hidden, the call returns TRUE if D was shown, and g_capture is still B. I do not want to depend on whether Qt drops the grab of a hidden widget by itself. If it does, the record is out of step with Qt; if it does not, mouse input keeps going to an invisible button. With the new lines, the walk starts at B, reaches D, finds the match and forgets the capture before w->hide() runs, so g_capture is nullptr afterwards. The picture button compares GetCapture() with its own handle while it tracks the mouse, so a stale record can mislead real code.

The parent walk is exactly what hiding needs, so I move it into a small helper, ForgetCaptureWithin, and call it from both places. Calling ForgetCapture(hwnd) directly in the SW_HIDE case would be shorter, but the comparison in EnableWindow shows why it is not enough: the holder is often a child of the window in question, not the window itself. Calling CancelMode would go too far the other way, since it would also end a capture that belongs to an unrelated window. For EnableWindow the behaviour stays the same, because the helper performs the same loop under the same !enable condition.

If another control C in D holds the capture and only B is hidden, the walk visits C and then D and any parents of D, never meets B, and leaves g_capture at C. With no capture at all, the loop does not run. The release comes before the hide, so the widget is still in its earlier state when the grab ends. wasVisible is computed before the switch, so the return value is unaffected. A window that is already hidden also loses a recorded capture when it is hidden again, which I consider correct, since it has no use for the mouse.

A test should set the capture to a child button, hide its dialog and expect GetCapture() to be nullptr, then do the same when hiding the button itself. A further case should hide a sibling and expect the capture to remain. These can probably run on the offscreen platform, because they check the record and not the real pointer grab.

@@ -10,9 +10,22 @@
 // applying them to the handle's Qt widget. The handle and its widget are checked inside the OnUi
 // call, because the window may be destroyed before the work gets its turn there. Text calls travel
 // as messages through SendMessageA and SendUi, so a window's own object can answer them. g_capture
-// records the window that holds the mouse; setting, releasing, disabling and destroying windows
-// all have to keep it in step with Qt's mouse grab.
+// records the window that holds the mouse; setting, releasing, disabling, hiding and destroying
+// windows all have to keep it in step with Qt's mouse grab.
 HWND g_capture = nullptr;
+
+// Ends the capture when hwnd is the holder or contains it; a capture held elsewhere stays. For
+// the interface thread only.
+void ForgetCaptureWithin(HWND hwnd) {
+    // The walk goes from the capture holder up through its parents, so a match means that hwnd is
+    // the holder or contains it.
+    for (HWND c = g_capture; c != nullptr; c = c->parent) {
+        if (c == hwnd) {
+            ForgetCapture(g_capture);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,18 +77,10 @@
         // WA_ForceDisabled marks a widget that was disabled itself. isEnabled() would also be
         // false when just a parent is disabled, and would give the wrong earlier state.
         const bool wasDisabled = hwnd->widget->testAttribute(Qt::WA_ForceDisabled);
-        if (!enable) {
-            // A disabled window (or a child of one) gets no mouse input: were it to keep the
-            // capture, the whole window would stop answering the mouse.
-            for (HWND c = g_capture; c != nullptr; c = c->parent) {
-                // The walk goes from the capture holder up through its parents, so a match means
-                // that hwnd is the holder or contains it.
-                if (c == hwnd) {
-                    ForgetCapture(g_capture);
-                    break;
-                }
-            }
-        }
+        // A disabled window (or a child of one) gets no mouse input: were it to keep the capture,
+        // the whole window would stop answering the mouse.
+        if (!enable)
+            ForgetCaptureWithin(hwnd);
         // Keeps the atomic copy in step with the widget; the shortcut above for other threads
         // relies on it.
         hwnd->disabled.store(enable == FALSE);
@@ -100,6 +105,9 @@
         const bool wasVisible = !w->isHidden();
         switch (command) {
             case SW_HIDE:
+                // The user cannot see a hidden window (or a child of one), so it must not go on
+                // holding the mouse. Released first, while the widget is still as it was.
+                ForgetCaptureWithin(hwnd);
                 w->hide();
                 break;
             case SW_SHOWMINIMIZED:
